Reading and writing an HTTP message head costs more copying than it should. When received bytes already hold complete lines, each line is still copied into a holding buffer before it is parsed, and each field value is copied again before it is stored. Serialising builds the whole head as a string, then copies that into the output buffer, which may have to grow again for the body. Please make parsing work on the received bytes where possible, and make serialising write its output once. Accepted and rejected input, the head size limit, stored values and serialised bytes must stay exactly the same.

The centre of the cost is the loop in `appendBytes`. It looks for a newline with `std::memchr`, appends everything up to and including it to `pending_`, and only then takes a `std::string_view` of `pending_` to strip the line ending and parse. That buffer is needed when a line arrives in two pieces. When the chunk already holds the complete line, the copy buys nothing, because the bytes are sitting in the caller's memory for the whole call.

The second copy is in `trimOWS`. It takes a view but returns a `std::string`, so a field value is materialised once for the control-byte check and then copied again when `headers_.add` stores it. Both `add` and `set` on the header fields take `std::string_view`, so the intermediate string has no purpose. The status code has a smaller version of the same habit: three characters that have just been checked as digits are put into a string so that `std::stol` can read them.

Take a chunk holding the line "Accept: a" with CR LF. Today 11 bytes go into `pending_`, the view is cut back to 9 bytes, and `trimOWS` returns a new string "a". With the new code the 11 bytes stay where they are, the line is a 9-byte view of the chunk, and the value is a one-byte view of that line. The first time anything is copied is when the header fields store it. For a value this short the temporary probably fits in the string's internal storage, but a long cookie or token needs a heap allocation that can be avoided.

The split case has to keep working, and it is the one that could go wrong. Suppose "X-A: 1" followed by CR arrives first and the LF arrives alone in the next call. The first call finds no newline, so 7 bytes go into `pending_`. The second call finds a newline in a one-byte piece, sees that `pending_` is not empty, appends that byte, and parses the 8 bytes from `pending_`. The result is the same line "X-A: 1" as today, and only lines like this one pay for the copy.

This makes the moment at which `pending_` is cleared matter more. The line may be a view of the chunk or a view of `pending_`, so clearing must come after parsing. That is already its position, but the reason is now easy to miss, so I want a comment there. No view survives the call: the header fields own their strings, and `lastFieldName_` is a string that is assigned from the name.

The head size limit must trip at the same byte. Today `headerBytes_` grows by the piece just taken, newline included, and the comparison against `kMaxHeaderBytes` happens before the piece is parsed. I keep the counting per piece, the strict greater-than, and the order. The one difference is that an oversized piece is no longer appended to `pending_` before the refusal. A caller cannot observe that, since `broken_` makes each later call return false immediately.

I prefer to express the loop with a `rest` view that shrinks from the front, instead of the pointer `p` with an index `i`. It removes the arithmetic on `p + i` and `length - i`, and it lets the separate early branch for a completed head disappear. If the head was complete before the call, the loop does not run and `rest` is the whole chunk. If the blank line falls in the middle of the chunk, `rest` is what follows it. If the chunk ends inside a line, `rest` is empty and nothing reaches the body. One append at the end then covers all three situations.

An alternative would be to append the whole chunk to `pending_` once and parse from there, which would also avoid the per-line appends. But it would copy body bytes into the head buffer whenever they share a chunk with the head, and the consumed prefix would have to be erased afterwards. Callers do pass in arbitrary remainders of a buffer through `appendBytes(p + i, length - i)`, so a chunk that holds both head and body is ordinary. Parsing in place is simpler and touches less memory.

Returning a view from `trimOWS` has one consequence in the folded-line branch. There the result is joined to the previous value with `+`, and a `std::string` cannot be concatenated with a `std::string_view` that way. Since `value` is already a local string, I append a space and the trimmed text to it and pass it to `set`. "X: a" followed by "  b" still becomes "a b", and a continuation of only blanks still adds a single space, because the trimmed view is then empty.

Token checking runs for each byte of a method or field name, through a range test and a switch with seventeen separator labels. I would turn it into a table of 256 booleans computed at compile time: bytes from 0x21 up to but not including 0x7f are allowed, and the same seventeen separators are cleared again. The compiler may already do well with the switch, so I expect a modest gain, but the check becomes one lookup and the separator set reads as one string. The index is an `unsigned char`, so it cannot leave the table.

For the status code, the loop that checks the digits can accumulate the number as it goes. "404" gives 4, 40, 404, and "040" gives 40, just as a decimal `std::stol` does. The value goes into a local first, so a non-digit in the last position still returns before `version_` or `statusCode_` is touched.

`serializedMessage` has its own extra copy. It concatenates temporaries for each field, builds `head`, copies `head` into an `ns::MutableData`, and then appends the body, which can force another reallocation. For a 200 response with "Content-Length: 2" and the body "hi", it builds a 38-byte string, copies it, and grows the buffer to 40 bytes. The new code adds up the sizes first: 15 for the status line, 4 for its CR LF and the blank line, 19 for the field and 2 for the body. It asks for capacity 40 and writes each part into place.

That relies on `ns::MutableData::dataWithCapacity` returning an empty buffer with reserved space, which is almost certainly what it does given that the length constructor is separate. It is still worth checking before relying on it, because a buffer that started with a non-zero length would put zero bytes ahead of the start line. The start line itself stays a small string, since `responseStatusLine` returns one anyway, and the request branch keeps the "GET" fallback for a missing method.

A test should pin equivalence more than speed. I would feed one message whole, then one byte at a time, then split between the CR and the LF, and compare fields and body each time. It should include a folded field, a bare LF line ending, and body bytes in the same chunk as the blank line. A head of exactly `kMaxHeaderBytes` bytes should pass and one byte more should fail, whether or not the line is split. For output, comparing the exact bytes of a response with several fields and a body also covers the buffer assumption.

@@ -1,46 +1,31 @@
 /*
  * Parses HTTP/1.x message heads incrementally, and builds and serialises messages. appendBytes
- * gathers bytes into whole lines in pending_, passes the first non-blank line to parseStartLine
+ * reads whole lines straight from the received bytes, collects in pending_ only a line that is
+ * split across calls, passes the first non-blank line to parseStartLine
  * and later lines to parseFieldLine until a blank line ends the head, and sends every later byte
  * to the body. A rejected line sets broken_, and each later appendBytes call then fails at once.
  * The create functions skip parsing by marking both the start line and the head as complete.
  */
 #include "platform/net/HTTPMessage.h"
 
+#include <array>
 #include <cctype>
-#include <cstring>
 
 namespace cf {
 
 namespace {
 
-bool isTokenChar(unsigned char c) {
-  // Control bytes, space, DEL and all non-ASCII bytes are rejected before the separator check, so
-  // "GET" passes and "GE T" or "GET:" fail.
-  if (c <= 0x20 || c >= 0x7f) return false;
-  switch (c) {
-    case '(':
-    case ')':
-    case '<':
-    case '>':
-    case '@':
-    case ',':
-    case ';':
-    case ':':
-    case '\\':
-    case '"':
-    case '/':
-    case '[':
-    case ']':
-    case '?':
-    case '=':
-    case '{':
-    case '}':
-      return false;
-    default:
-      return true;
-  }
-}
+// One entry per byte value, true for the bytes that may stand in a method or a field name.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
+  // Control bytes, space, DEL and all non-ASCII bytes keep the initial false, and the separators
+  // are cleared again, so "GET" passes and "GE T" or "GET:" fail.
+  for (std::size_t c = 0x21; c < 0x7f; ++c) table[c] = true;
+  for (unsigned char c : std::string_view("()<>@,;:\\\"/[]?={}")) table[c] = false;
+  return table;
+}();
+
+bool isTokenChar(unsigned char c) { return kTokenChars[c]; }
 
 bool isToken(std::string_view s) {
   if (s.empty()) return false;
@@ -56,11 +41,19 @@
          v[6] == '.' && std::isdigit(static_cast<unsigned char>(v[7]));
 }
 
-std::string trimOWS(std::string_view s) {
+// The result is a view into s and is valid only as long as the bytes behind s.
+std::string_view trimOWS(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
+}
+
+// Drops the ending of a line whose last byte is LF. Both CR LF and a bare LF end a line.
+std::string_view stripLineEnd(std::string_view line) {
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -130,10 +123,13 @@
   // The code runs up to the next space and must be exactly three digits.
   std::string_view code = rest.substr(0, rest.find(' '));
   if (code.size() != 3) return false;
-  for (char c : code)
+  long statusCode = 0;
+  for (char c : code) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    statusCode = statusCode * 10 + (c - '0');
+  }
   version_ = std::string(version);
-  statusCode_ = std::stol(std::string(code));
+  statusCode_ = statusCode;
   // "HTTP/1.1 200 OK" gives rest "200 OK" and description "OK". "HTTP/1.1 200" gives rest "200",
   // which is no longer than the code, so the description is empty.
   statusDescription_ = code.size() < rest.size() ? std::string(rest.substr(4)) : std::string();
@@ -147,51 +143,54 @@
     if (lastFieldName_.empty()) return false;
     std::string value = headers_.get(lastFieldName_).value_or("");
     // "X: a" followed by "  b" becomes "X: a b". set keeps the field where it first appeared.
-    headers_.set(lastFieldName_, value + " " + trimOWS(line));
+    value.append(" ").append(trimOWS(line));
+    headers_.set(lastFieldName_, value);
     return true;
   }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return false;
   std::string_view name = line.substr(0, colon);
   if (!isToken(name)) return false;
-  std::string value = trimOWS(line.substr(colon + 1));
+  std::string_view value = trimOWS(line.substr(colon + 1));
   for (unsigned char c : value)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   // Repeated fields merge through add: "Accept: a" followed by "Accept: b" gives "a,b".
   // lastFieldName_ records the name so that a folded line can extend the field.
   headers_.add(name, value);
-  lastFieldName_ = std::string(name);
+  lastFieldName_.assign(name);
   return true;
 }
 
 bool HTTPMessage::appendBytes(const void* bytes, std::size_t length) {
   if (broken_) return false;
-  if (headerComplete_) {
-    // After the head is complete, every byte is body and nothing is scanned for lines.
-    body_.appendBytes_length(bytes, length);
-    return true;
-  }
-  const char* p = static_cast<const char*>(bytes);
-  std::size_t i = 0;
-  while (i < length && !headerComplete_) {
-    const char* nl = static_cast<const char*>(std::memchr(p + i, '\n', length - i));
-    // take runs through the newline, or to the end of the chunk when no newline is found.
-    std::size_t take = nl ? static_cast<std::size_t>(nl - (p + i)) + 1 : length - i;
-    pending_.append(p + i, take);
-    headerBytes_ += take;
-    i += take;
+  // The part of the chunk that has not been read yet. Once the head is complete, the loop does not
+  // run, nothing is scanned for lines, and all of rest is body.
+  std::string_view rest(static_cast<const char*>(bytes), length);
+  while (!rest.empty() && !headerComplete_) {
+    const std::size_t nl = rest.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    // line runs through the newline, or to the end of the chunk when no newline is found.
+    std::string_view line = rest.substr(0, ended ? nl + 1 : rest.size());
+    rest.remove_prefix(line.size());
+    headerBytes_ += line.size();
     // The limit covers the start line and every field line, line endings included. Once more than
     // 1 << 20 = 1048576 head bytes arrive, the message breaks, even in the middle of a line.
     if (headerBytes_ > kMaxHeaderBytes) {
       broken_ = true;
       return false;
     }
-    // A partial line stays in pending_ and is completed by the next call.
-    if (!nl) break;
-    std::string_view line(pending_);
-    line.remove_suffix(1);
-    // Both CR LF and a bare LF end a line.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A partial line is kept in pending_ and is completed by a later call.
+    if (!ended) {
+      pending_.append(line);
+      break;
+    }
+    // Only a line that began in an earlier call is joined in pending_. Any other line is parsed
+    // where it lies in the chunk.
+    if (!pending_.empty()) {
+      pending_.append(line);
+      line = pending_;
+    }
+    line = stripLineEnd(line);
     bool ok = true;
     if (!haveStartLine_) {
       // Blank lines before the start line are tolerated, as RFC 9112 asks of servers.
@@ -206,6 +205,7 @@
     } else {
       ok = parseFieldLine(line);
     }
+    // line may be a view of pending_, so pending_ is emptied only after line has been parsed.
     pending_.clear();
     if (!ok) {
       broken_ = true;
@@ -213,8 +213,8 @@
     }
   }
   // Bytes after the blank line in the same chunk start the body: "...\r\n\r\nhi" puts "hi" in the
-  // body.
-  if (headerComplete_ && i < length) body_.appendBytes_length(p + i, length - i);
+  // body. A chunk that ends inside the head leaves rest empty.
+  if (!rest.empty()) body_.append(rest);
   return true;
 }
 
@@ -230,16 +230,26 @@
 }
 
 ns::Data HTTPMessage::serializedMessage() const {
-  std::string head;
-  if (isRequest_)
-    head = method_.value_or("GET") + " " + target_ + " " + version_ + "\r\n";
-  else
-    head = responseStatusLine() + "\r\n";
+  const std::string startLine =
+      isRequest_ ? method_.value_or("GET") + " " + target_ + " " + version_ : responseStatusLine();
+  // The size is added up first, so that the buffer need not grow while it is filled. The start
+  // line and the blank line take two bytes each for CR LF, and every field takes four bytes
+  // besides its name and value, for ": " and CR LF.
+  std::size_t size = startLine.size() + 4 + body_.length();
+  for (const auto& [name, value] : headers_) size += name.size() + value.size() + 4;
+
+  ns::MutableData out = ns::MutableData::dataWithCapacity(size);
+  out.append(startLine);
+  out.append("\r\n");
   // Fields are written in order of first appearance, each with the spelling under which it was
   // first stored.
-  for (const auto& [name, value] : headers_) head += name + ": " + value + "\r\n";
-  head += "\r\n";
-  ns::MutableData out(head);
+  for (const auto& [name, value] : headers_) {
+    out.append(name);
+    out.append(": ");
+    out.append(value);
+    out.append("\r\n");
+  }
+  out.append("\r\n");
   out.appendData(body_);
   return out.take();
 }
